The system call tests must prove that casetable never touches entries it leaves out as hidden, too deep or excluded. Today the check only notices such an entry when its name opens the path in the trace, so a call on a longer path like "results/T1/deep" would pass unseen. Nothing shows either that these names would appear in the trace if the entries were not left out. Please make the check notice a left-out entry anywhere in a traced path, and prove for each of the three rules that lifting it alone makes its entries show up.

The test for left-out entries reads the strace output and searches it for three strings: `"\".hidden"`, `"\"deep\""` and `"\"excluded\""`. Each begins with the double quote that strace prints in front of a path. The search therefore finds an entry only when its name stands at the very start of a path argument, and for `deep` and `excluded` only when the name is the whole argument.

That matches a walk that opens each entry relative to its parent folder, and the check for `"\"linked file\""` just above suggests that the walk does this today. However, the opening comment promises more: entries left out must not be named at all. If someone changed the walk to build longer paths for some of its calls, the promise could be broken without this test noticing.

Take a trace line that holds `openat(AT_FDCWD, "results/T1/deep", ...)`. Under the present lines, the search for `"deep"` with both quotes fails, because the character before `deep` is a slash. The expectation of `npos` holds and the test passes, although the folder was opened. With the new `isNamed`, the combination of a slash before and a quote after matches, so the function returns true and `EXPECT_FALSE` fails. A line with `"deep"` alone is caught by both versions, and so the new check gives up nothing there.

The second weakness is that absence alone proves little. The test does require the linked file to appear, which shows that the trace records entries in general. It does not show that a folder such as `deep`, or a hidden link, would appear if the walk reached it. If one of these names could never show up for some unrelated reason, its check would pass for ever and protect nothing.

So I want a counterpart that lifts one rule at a time and keeps the other two. With `--hidden`, the names `.hidden` and `.hidden link` must appear, while `deep` and `excluded` must stay absent. With `-d 3` instead of `-d 2`, only `deep` may appear out of the four. Without `-E`, only `excluded` may. Lifting all three rules in a single run would be shorter, but it would not show that each name is kept out by its own rule, nor that the rules work independently of each other.

For the matching I considered parsing the trace into a list of path arguments. That means handling quotes, escapes and the argument list of `execve`, which is a lot of code for four plain names. A part of a path in the trace is always bounded by a quote or a slash on each side, so trying the four combinations of these bounds is enough. Dropping the bounds altogether would be simpler still, but then any longer word that merely contains `deep` would count as a match. The exclude pattern is safe in either case: the command line carries `exclude[d]`, which does not contain the text `excluded`.

The old string for hidden entries matched anything that starts with `.hidden`, whereas `isNamed` wants the exact part. The tree contains exactly two such entries, the folder and the link, so I list both in `leftOutEntries`. A call on `.hidden/file` is still caught, because a slash counts as a bound after the name. Nothing that the tree can provoke escapes the new form.

Both tests need the same tree, so its construction moves into `addEntries`, together with the comment that explains it. Two copies could drift apart, and then the counterpart would no longer vouch for the entries that the first test relies on. The names go into one shared constant for the same reason. `canTrace` stays as it is: it reads the trace only after the exit code is 0, and this order probably matters where strace is missing and leaves no file behind.

The counterpart runs with `--follow`. A link to a folder has to be resolved before the walk can follow it, so `.hidden link` must then be named in some call. Without that option I would depend on how the walk treats links to folders when it does not follow them. The depth of 3 follows from the tree: `results/T1/deep` is itself on the second level below `results`, and its file is on the third, so the walk has to open the folder to reach that file.

I deliberately do not state an exit code in the new runs. Lifting the hidden or the exclude rule brings in files that lie outside `T1`, and how the program reports files that belong to no case still has to be checked; it is not what this file is about. A run that ends before the walk cannot slip through, because the names that are expected to appear would then be missing. The outcome is printed with any failure, so such a run would explain itself.

What the tests should pin down is a full table: for each lifted rule, all four names are compared with the set that is expected, in both directions. A single comparison of `isNamed` with membership in that set covers presence and absence alike. The opening comment also has to change, since it speaks of both tests and there are now three. The new test skips under the same condition as the others, so a machine that cannot trace still gets a skip and no failure.

@@ -2,10 +2,13 @@
  * Runs casetable under strace, which logs every path-taking system call of every thread to the
  * file "trace". The tests check that the walk spends no such call on entries it can judge without
  * one. Ordinary files must never be named in the trace, while a link must be named. Entries left
- * out as hidden, too deep or excluded must not be named at all. Both tests skip where strace
+ * out as hidden, too deep or excluded must not be named at all, and a further test lifts one of
+ * these rules at a time to show that its entries are named without it. The tests skip where strace
  * cannot run.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
                           "-E",
                           "ASAN_OPTIONS=detect_leaks=0"};
 
+// The names of the entries that addEntries makes to be left out.
+const std::vector<std::string> leftOutEntries = {".hidden", ".hidden link", "deep", "excluded"};
+
 // Runs --version under the tracer and needs the trace to contain execve, since strace may be
 // installed yet not permitted to trace.
 bool canTrace(const TemporaryTree& tree)
@@ -38,6 +44,29 @@
     setting.program = tracer;
     return run({"--version"}, setting).exitCode == 0 &&
            tree.content("trace").find("execve") != std::string::npos;
+}
+
+// Whether a path in the trace has the entry among its parts. strace prints paths in double quotes,
+// so quotes or slashes bound a part, as in "deep", "results/T1/deep" and "deep/file".
+bool isNamed(const std::string& trace, const std::string& entry)
+{
+    for (const char* const before : {"\"", "/"})
+        for (const char* const after : {"\"", "/"})
+            if (trace.find(before + entry + after) != std::string::npos)
+                return true;
+    return false;
+}
+
+void addEntries(const TemporaryTree& tree)
+{
+    tree.file("results/T1/file");
+    tree.link("results/T1/linked file", "file");
+    // The hidden folder, the folder beyond the reach of -d 2 and the folder matched by exclude[d]
+    // each hold a file. A hidden link and an excluded link are added as well.
+    for (const char* const folder : {"results/.hidden", "results/T1/deep", "results/excluded"})
+        tree.file(std::string(folder) + "/file");
+    tree.link("results/.hidden link", "T1");
+    tree.link("results/T1/excluded", "file");
 }
 
 } // namespace
@@ -74,14 +103,7 @@
     const TemporaryTree tree;
     if (!canTrace(tree))
         GTEST_SKIP() << "no strace, or not permitted";
-    tree.file("results/T1/file");
-    tree.link("results/T1/linked file", "file");
-    // The hidden folder, the folder beyond the reach of -d 2 and the folder matched by exclude[d]
-    // each hold a file. A hidden link and an excluded link are added as well.
-    for (const char* const folder : {"results/.hidden", "results/T1/deep", "results/excluded"})
-        tree.file(std::string(folder) + "/file");
-    tree.link("results/.hidden link", "T1");
-    tree.link("results/T1/excluded", "file");
+    addEntries(tree);
 
     for (const char* option : {"--quiet", "--keep-going", "--follow"}) {
         Setting setting = in(tree);
@@ -92,10 +114,39 @@
 
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
         EXPECT_NE(trace.find("\"linked file\""), std::string::npos) << "the trace shows no entries";
-        // strace prints paths in double quotes, so these strings match a path argument that starts
-        // with .hidden or is exactly deep or excluded.
-        for (const char* const name : {"\".hidden", "\"deep\"", "\"excluded\""})
-            EXPECT_EQ(trace.find(name), std::string::npos) << trace;
+        for (const std::string& entry : leftOutEntries)
+            EXPECT_FALSE(isNamed(trace, entry)) << entry << " is in\n" << trace;
+    }
+}
+
+TEST(CasetableSystemCalls, NameWhatIsNoLongerLeftOut)
+{
+    const TemporaryTree tree;
+    if (!canTrace(tree))
+        GTEST_SKIP() << "no strace, or not permitted";
+    addEntries(tree);
+
+    // Each run lifts one of the three rules and keeps the other two.
+    struct Lifted {
+        Arguments options;
+        std::set<std::string> named;
+    };
+    const std::vector<Lifted> runs = {
+        {{"--hidden", "-E", "exclude[d]", "-d", "2"}, {".hidden", ".hidden link"}},
+        {{"-E", "exclude[d]", "-d", "3"}, {"deep"}},
+        {{"-d", "2"}, {"excluded"}}};
+    for (const Lifted& lifted : runs) {
+        Setting setting = in(tree);
+        setting.program = tracer;
+        // With --follow, the walk cannot pass over the link to a folder without a call on it.
+        Arguments arguments = {"-n", "T", "--follow", "results"};
+        arguments.insert(arguments.end() - 1, lifted.options.begin(), lifted.options.end());
+        const Outcome outcome = run(arguments, setting);
+        const std::string trace = tree.content("trace");
+
+        for (const std::string& entry : leftOutEntries)
+            EXPECT_EQ(isNamed(trace, entry), lifted.named.count(entry) == 1)
+                << entry << "\n" << outcome << "\n" << trace;
     }
 }
 
